The MDI tests cover closing the frame only for the case where a child refuses. Nothing shows that the frame itself is asked, that the application ends once everyone agrees, or which default action a closing child is given. Closing a child that is not in front, and closing the last child, are not covered either. Please extend the tests to cover these cases, including a bare close query and a child that is already being freed when the frame closes. A mistake here would lose unsaved work or leave a stale menu bar.

The present frame-close test makes three children, A, B and C, and lets B refuse. It expects the log to hold C and B, and the application not to be terminated. That is a sound check of the refusing path, but it is the only path there. The children that answer true do so only to surround the refusal, and no close in this test ever succeeds.

A program could therefore pass this test with a serious fault. If Close always gave up after asking the children, the log would still be C, B and Terminated() would still be false. If the frame never ran its own FormCloseQuery, the test could not tell, because only the children write into the log. The frame's question is where a main form usually guards its own unsaved state, so I want it observed.

The form interface describes Close as a sequence: CloseQuery, with each child of an MDI frame first, then FormClose with a default action, then the action itself. It also says that closing the main form terminates the application. The default is caHide, but an MDI child gets caMinimize, or caNone when it has no minimise icon. I take those statements as the contract, and the new checks expect nothing beyond it and the usual order that it implies.

To see the order across forms, the frame and its children need one shared list. At present the list is a local variable that each TAsking child holds by reference. I move it into TFrame as asked. The frame then appends its Name() from its own FormCloseQuery, and the children append their captions to the same list. The frame's name is Frame, so its entry cannot be confused with the one-letter captions.

Keeping the local list and handing the frame a pointer to it would also work. However, the frame is created by the fixture, so each test would have to install the pointer, and the frame would hold a pointer to a local variable after the test body ends. A member of the frame avoids both problems. The agrees flag starts as true and the frame's FormClose leaves Action untouched, so tests that do not close the frame should see no difference.

TAsking is a struct local to one test today, and several tests need it now, so it becomes a class at namespace scope after the Frame pointer it uses. It still goes without Q_OBJECT, but the reason changes: the old comment speaks of local classes, while the new class simply adds no signals, slots or properties. It also overrides FormClose to record the action it is given and then to set wanted, which is caNone unless a test changes it. With caNone the child stays in place, so a test can look at the default action without its effect.

Take the existing scenario with its values. Today Frame->Close() with B refusing gives the log C, B, and the test ends there. The new version gets the same C, B in Frame->asked, which now also shows that the frame was not asked after the refusal. It then checks that the frame's FormClose was not run, that three children remain and that C is still active. After B's agrees flag is set to true and the list is cleared, a second Close must give C, B, A, Frame, and Terminated() must be true.

The second frame test varies the order and moves the refusal to the frame. Raising A turns C, B, A into A, C, B, so the list must read A, C, B, Frame. With Frame->agrees false, the application goes on and offered stays empty. Once the frame agrees, offered holds exactly one caHide and the application is terminated. Comparing a whole vector checks the value and the number of calls together.

CloseQuery is public and can be called without Close, so I test it by itself. With A and B both agreeing it must return true after asking B, A and Frame. With A refusing it must return false after B and A. In both cases no FormClose runs, both children remain, and the application does not end. This separates asking from closing, which the Close tests cannot do alone.

A child that is already closed with caFree is the subtle case. The interface says that children being freed are not counted and that the frame asks in MDIChildren order, so such a child should not be asked again. The test closes A with wanted set to caFree, clears the list, and closes the frame without processing messages in between. The list must be B, Frame. If A appeared there, a user would probably be asked twice about a window already dismissed.

For a child's own close I check that only that child is asked, that an ordinary child is given caMinimize, and that one with only biSystemMenu is given caNone. The second kind sets its icons in its constructor, before NewForm shows it, so the test does not depend on how icons change on a window already on screen. I compare WindowState() with the value read before the close instead of assuming a particular state. A refusing child must not reach FormClose at all, so the number of recorded actions stays at one.

The menu side needs a case of its own. The merging test ends with the frame's own captions after the last ProcessMessages, while a child without a menu remains. The new test closes a background child that has no menu while B, which has one, is in front. B must remain the active child and the bar must keep File, Image, Tune, Child Utilities and Window, both before and after the closed child is deleted. A frame that rebuilt its bar from the closing child would fail there.

The same test then closes B, the last child. The count must be zero at once. After messages are processed there is no active child, index 0 gives a null pointer, and the bar is back to File, Utilities and Window. I check the active child and the bar only after ProcessMessages, because this step is about the settled state. It matters because B's Child Utilities item stands where the frame's Utilities belongs, and with no other child to activate, the frame has to restore its own item by itself.

I leave some things out on purpose. I do not check whether children get FormClose when the frame closes, because the interface does not say so, and I do not check the child count after the application is terminated. I also do not let the frame's FormClose answer caNone, since the effect on termination would be my guess. The comments at the top and above TFrame need to mention closing as well, because the frame now keeps that record.

@@ -1,4 +1,5 @@
-// The MDI frame: current child, child order, freeing children, menu merging and shortcuts.
+// The MDI frame: current child, child order, closing the frame and its children, menu merging and
+// shortcuts.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMenu>
@@ -16,8 +17,9 @@
 // ordered, and what the menu bar shows. The frame and most children bring a main menu; the active
 // child's items are merged into the frame's by group index, and an equal index replaces the
 // frame's item. Clicks are counted separately for menu and pop-up items, so a shortcut that fires
-// twice or from the wrong place shows up. The fixture creates and shows Frame before a test makes
-// its first child.
+// twice or from the wrong place shows up. The frame also keeps the record of a close: which forms
+// were asked, in order, and which action its own FormClose was given. The fixture creates and shows
+// Frame before a test makes its first child.
 class TFrame : public TForm {
   Q_OBJECT
 public:
@@ -59,6 +61,17 @@
   TMenuItem *File, *Load, *Clear, *Utilities, *Window, *Hold, *Clear2;
   TPopupMenu *Popup;
   int clears = 0, popupClears = 0, holds = 0;
+  // The children of class TAsking write into the same list, so the order across forms can be seen.
+  // The frame writes its name, a child its caption.
+  void FormCloseQuery(bool &CanClose) override {
+    asked << Name();
+    CanClose = agrees;
+  }
+  // Notes the default action and leaves it as it is.
+  void FormClose(TCloseAction &Action) override { offered.push_back(Action); }
+  QStringList asked;
+  std::vector<TCloseAction> offered;
+  bool agrees = true;
 };
 
 class TChild : public TForm {
@@ -92,6 +105,26 @@
 
 TFrame *Frame = nullptr;
 
+// A child that takes part in the record of a close: it writes its caption into the frame's list
+// when it is asked, notes each action its FormClose is given, and then sets the action the test
+// wants. With caNone it stays as it is, so the default can be seen without its effect. It adds no
+// signals, slots or properties and so has no Q_OBJECT; it uses the meta-object of TChild.
+class TAsking : public TChild {
+public:
+  explicit TAsking(const QString &caption, bool agrees = true) : TChild(caption, false), agrees(agrees) {}
+  void FormCloseQuery(bool &CanClose) override {
+    Frame->asked << Caption();
+    CanClose = agrees;
+  }
+  void FormClose(TCloseAction &Action) override {
+    offered.push_back(Action);
+    Action = wanted;
+  }
+  bool agrees;
+  TCloseAction wanted = caNone;
+  std::vector<TCloseAction> offered;
+};
+
 // Reads the captions from the actual bar, in order and with their "&", so it shows the merged
 // state and not the menu the frame was given.
 QStringList barCaptions() {
@@ -165,26 +198,93 @@
 }
 
 TEST_F(MdiTest, FrameCloseAsksEachChildInListOrderAndStopsAtTheFirstNo) {
-  // The struct has no Q_OBJECT because moc does not support local classes; it uses the meta-object
-  // of TChild. The children share one log, so the order across forms can be seen.
-  struct TAsking : TChild {
-    TAsking(const QString &c, QStringList &log, bool answer) : TChild(c, false), log(log), answer(answer) {}
-    void FormCloseQuery(bool &CanClose) override {
-      log << Caption();
-      CanClose = answer;
-    }
-    QStringList &log;
-    bool answer;
+  NewForm<TAsking>("A");
+  auto *b = NewForm<TAsking>("B", false);
+  auto *c = NewForm<TAsking>("C");
+  Frame->Close();
+  // The list runs front first: C agrees, B refuses, and neither A nor the frame is asked. One
+  // refusal also keeps the frame open with all its children, so the application goes on.
+  EXPECT_EQ(Frame->asked, QStringList({"C", "B"}));
+  EXPECT_TRUE(Frame->offered.empty());
+  EXPECT_EQ(Frame->MDIChildCount(), 3);
+  EXPECT_EQ(Frame->ActiveMDIChild(), c);
+  EXPECT_FALSE(Application->Terminated());
+  // The next attempt starts again from the front; C's earlier yes is not remembered.
+  b->agrees = true;
+  Frame->asked.clear();
+  Frame->Close();
+  EXPECT_EQ(Frame->asked, QStringList({"C", "B", "A", "Frame"}));
+  EXPECT_TRUE(Application->Terminated());
+}
+
+TEST_F(MdiTest, FrameIsAskedAfterItsChildrenAndCanRefuseToo) {
+  auto *a = NewForm<TAsking>("A");
+  NewForm<TAsking>("B");
+  NewForm<TAsking>("C");
+  a->BringToFront();
+  Frame->agrees = false;
+  Frame->Close();
+  EXPECT_EQ(Frame->asked, QStringList({"A", "C", "B", "Frame"}));
+  EXPECT_TRUE(Frame->offered.empty());
+  EXPECT_FALSE(Application->Terminated());
+  Frame->agrees = true;
+  Frame->Close();
+  // FormClose runs once, for the attempt that everyone agreed to.
+  EXPECT_EQ(Frame->offered, std::vector<TCloseAction>{caHide});
+  EXPECT_TRUE(Application->Terminated());
+}
+
+TEST_F(MdiTest, CloseQueryAsksWithoutClosingAnything) {
+  auto *a = NewForm<TAsking>("A");
+  auto *b = NewForm<TAsking>("B");
+  EXPECT_TRUE(Frame->CloseQuery());
+  EXPECT_EQ(Frame->asked, QStringList({"B", "A", "Frame"}));
+  a->agrees = false;
+  Frame->asked.clear();
+  EXPECT_FALSE(Frame->CloseQuery());
+  EXPECT_EQ(Frame->asked, QStringList({"B", "A"}));
+  // Whatever the answer, no form gets as far as FormClose.
+  EXPECT_TRUE(Frame->offered.empty());
+  EXPECT_TRUE(a->offered.empty());
+  EXPECT_TRUE(b->offered.empty());
+  EXPECT_EQ(Frame->MDIChildCount(), 2);
+  EXPECT_FALSE(Application->Terminated());
+}
+
+TEST_F(MdiTest, ChildCloseDefaultsToMinimizeOrToNothingWithoutTheIcon) {
+  // The icons are set before the child is shown.
+  struct TNoMinimize : TAsking {
+    TNoMinimize() : TAsking("B") { SetBorderIcons(biSystemMenu); }
   };
-  QStringList log;
-  NewForm<TAsking>("A", log, true);
-  NewForm<TAsking>("B", log, false);
-  NewForm<TAsking>("C", log, true);
-  Frame->Close();
-  // The list runs front first: C agrees, B refuses, and A is never asked. One refusal also keeps
-  // the frame open, so the application goes on.
-  EXPECT_EQ(log, QStringList({"C", "B"}));
-  EXPECT_FALSE(Application->Terminated());
+  auto *a = NewForm<TAsking>("A");
+  const TWindowState before = a->WindowState();
+  a->Close();
+  // Closing a child asks that child and not the frame.
+  EXPECT_EQ(Frame->asked, QStringList{"A"});
+  EXPECT_EQ(a->offered, std::vector<TCloseAction>{caMinimize});
+  // The handler turned the default into caNone, so the child is not minimised.
+  EXPECT_EQ(a->WindowState(), before);
+  auto *b = NewForm<TNoMinimize>();
+  b->Close();
+  EXPECT_EQ(b->offered, std::vector<TCloseAction>{caNone});
+  EXPECT_EQ(Frame->MDIChildCount(), 2);
+  EXPECT_EQ(Frame->ActiveMDIChild(), b);
+  // A child that refuses does not reach FormClose a second time.
+  b->agrees = false;
+  b->Close();
+  EXPECT_EQ(b->offered.size(), 1u);
+}
+
+TEST_F(MdiTest, FrameCloseDoesNotAskAChildThatIsBeingFreed) {
+  auto *a = NewForm<TAsking>("A");
+  NewForm<TAsking>("B");
+  a->wanted = caFree;
+  a->Close();
+  Frame->asked.clear();
+  // No messages are processed in between, so A has left the list but is not deleted yet.
+  Frame->Close();
+  EXPECT_EQ(Frame->asked, QStringList({"B", "Frame"}));
+  EXPECT_TRUE(Application->Terminated());
 }
 
 TEST_F(MdiTest, ChildMenusMergeByGroupIndexAndTheFrameMenuComesBack) {
@@ -205,6 +305,29 @@
   // not disturb the bar.
   EXPECT_EQ(barCaptions(), QStringList({"&File", "&Utilities", "&Window"}));
   Application->ProcessMessages();
+  EXPECT_EQ(barCaptions(), QStringList({"&File", "&Utilities", "&Window"}));
+}
+
+TEST_F(MdiTest, ClosingABackgroundChildKeepsTheMergedMenuAndTheLastOneRestoresTheFrames) {
+  const QStringList merged({"&File", "Image", "Tune", "Child Utilities", "&Window"});
+  auto *a = NewForm<TChild>("A", false);
+  auto *b = NewForm<TChild>("B");
+  QPointer<TChild> gone(a);
+  // A lies behind B and has no menu; closing it must not touch what B shows.
+  a->Close();
+  EXPECT_EQ(Frame->MDIChildCount(), 1);
+  EXPECT_EQ(Frame->ActiveMDIChild(), b);
+  EXPECT_EQ(barCaptions(), merged);
+  Application->ProcessMessages();
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(Frame->ActiveMDIChild(), b);
+  EXPECT_EQ(barCaptions(), merged);
+  // After the last child no other one becomes active, so the frame has to bring its own menu back.
+  b->Close();
+  EXPECT_EQ(Frame->MDIChildCount(), 0);
+  Application->ProcessMessages();
+  EXPECT_EQ(Frame->ActiveMDIChild(), nullptr);
+  EXPECT_EQ(Frame->MDIChildren(0), nullptr);
   EXPECT_EQ(barCaptions(), QStringList({"&File", "&Utilities", "&Window"}));
 }
 
